The follow report says nothing about trimmed processes that end during the wait. They drop out without a trace, so a reader sees available memory rise and cannot tell that some of the rise probably comes from processes that exited. A pid that has passed to a new process is also compared with the old one as if nothing had happened.

Please have the report carry an `ended` object with `count`, `rss_after_pass_kb` and a `processes` list giving each pid and its `rss_after_kb`. A pid whose fault counts or processor time have fallen since the pass belongs there too, not among the followed processes.

I start with `follow`, which decides what the report learns about each process. It returns early for visits the pass left alone, visits without an after-sample, and kernel threads. It then calls `platform::sampleProcess` and returns again if the result is empty. The first group of returns is right, because there is nothing to follow up. The last one discards information: the pass did trim that process and did record its size afterwards, yet the report ends up with no sign that it existed.

The omission matters because the report sets process figures beside system-wide ones. When a trimmed process exits, its remaining memory goes back to the system, and available memory rises for a reason that has nothing to do with the trim holding. The resident sizes summed in `Followed` cover only the processes that could be sampled again, so a reader has no way to reconcile the two. A count and the size these processes had at the end of the pass give that missing context.

There is a related weakness in the same place. A non-empty sample is taken as proof that the same process is still there, but a pid can be reused during the wait. The fault figures go through `grown`, which turns any fall into 0, so the mismatch is hidden instead of noticed. The entry then compares the resident sizes of two unrelated processes.

Two examples show the effect. Say a process has 40000 kB resident after the pass and is gone when `follow` samples it. Today `follow` returns and neither `rssAfter` nor `processes` changes. With the new code `endedRssAfter` grows by 40000, the pid gets an entry in the ended list, and the report has an `ended` object with a `count` of 1 and an `rss_after_pass_kb` of 40000. The followed totals stay exactly as they are today for this case.

Now say the same pid had 900 minor and 12 major faults after the pass, and the new sample shows 300 minor faults, 0 major faults and 150000 kB resident. Today both fault figures come out as 0 through `grown`, and 40000 is added to `rssAfter` as though the process had lived on and swollen to 150000 kB without a single fault. With the new check 300 is less than 900, so the sample is rejected and the process is recorded as ended with its 40000 kB. Its successor's memory never enters the followed figures.

For the test of identity I rely on figures that only grow while a process lives: minor faults, major faults and processor time. Comparing names is the obvious alternative, since `ProcessSample` carries one, but a process can change its name by running another program, and two instances of one program share a name. A start time would be the firm answer, but `ProcessSample` has no such field, and adding one would reach into the platform layer. The check is therefore one-sided: a fall proves a different process, while a successor that has already overtaken all the old figures still passes as the old one. Over a short wait I consider that acceptable, and the check does not misjudge a process whose figures simply stand still, because equal values are not a fall.

Processor time is optional in both samples, so it needs care. Comparing the optionals directly would rank an empty value below any present one, and a process whose time became unreadable would be declared ended. I compare the times only when both are present, and otherwise let the fault counts decide alone.

I keep the ended processes in their own list instead of mixing them into `processes`. Entries there describe a process as it is now, and an ended one has no present size or faults to give; a consumer that reads those fields would trip over it. The command places this report under `follow` in its JSON output and also passes it to `followText`, so an additional key is the compatible form. `followText` probably reads its keys by name, which I still have to check, as its text will not mention ended processes by itself. I also leave process names out of the new entries, because the existing pid is enough to match them with the visits of the pass.

The `ended` object is present even when its count is 0. An absent key would leave a reader wondering whether nothing ended or the report does not say, whereas a zero with an empty list is unambiguous. The size in it is labelled as the size after the pass, since that is the last figure known, and not as memory freed at exit: the process may have grown before it ended, and shared pages may stay resident elsewhere.

A test should trim a child process, let it exit and be reaped before the follow sample, and expect its pid in the ended list with the recorded size and not in `processes`. A second test can build a `PassRecord` whose after-sample for the test's own pid has a minor fault count far above the real one, which exercises the fall without having to force pid reuse. A third should use an ordinary after-sample of a living process and expect a count of 0, together with one visit lacking an after-sample, which must stay out of both lists.

@@ -1,13 +1,15 @@
 /*
  * Waits the given seconds, samples again each process a pass trimmed, and reports as JSON how much
- * memory and how many faults came back since the pass ended. follow adds each process's figures to
- * a shared Followed total and to its own entry. followReport then adds system-wide available
- * memory and refault counts, each measured from the values the pass recorded.
+ * memory and how many faults came back since the pass ended. follow adds the figures of each
+ * process still there to a shared Followed total and to its own entry, and keeps those that ended
+ * meanwhile apart, with the size they had after the pass. followReport then adds system-wide
+ * available memory and refault counts, each measured from the values the pass recorded.
  */
 #include "shell/cli/follow_report.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "optimize/pass_account.h"
@@ -20,11 +22,31 @@
 // Growth never goes below zero: from 5 to 8 gives 3, and from 8 to 5 gives 0 instead of wrapping.
 std::uint64_t grown(std::uint64_t from, std::uint64_t to) { return to - std::min(from, to); }
 
+// Fault counts and processor time only grow while a process lives, so where one of them fell, the
+// pid has passed to another process. Processor time counts only when both samples have it.
+bool isAnotherProcess(const platform::ProcessSample& after, const platform::ProcessSample& now) {
+    if (now.minorFaults < after.minorFaults || now.majorFaults < after.majorFaults) return true;
+    return after.processorTime && now.processorTime && *now.processorTime < *after.processorTime;
+}
+
+// The process sampled as `after` as it is now; empty when it is gone or its pid is seen to have
+// passed to another process.
+std::optional<platform::ProcessSample> sampleAgain(std::uint32_t pid,
+                                                   const platform::ProcessSample& after) {
+    auto now = platform::sampleProcess(pid);
+    if (now && isAnotherProcess(after, *now)) now.reset();
+    return now;
+}
+
 struct Followed {
     std::uint64_t rssAfter = 0;
     std::uint64_t rssNow = 0;
     std::uint64_t minor = 0;
     std::uint64_t major = 0;
+    /// The processes that ended since the pass, and their resident sizes after
+    /// it; no other member counts them.
+    Json ended = Json::array();
+    std::uint64_t endedRssAfter = 0;
     /// Positive where memory came back; none once a process tells no kinds.
     std::optional<KindChange> cameBack = KindChange{};
     Json processes = Json::array();
@@ -32,10 +54,15 @@
 
 void follow(const Visit& v, Followed& f) {
     // Processes the pass left alone, has no after-sample for, or marks as kernel threads are
-    // skipped, as is one that can no longer be sampled.
+    // skipped.
     if (v.wasLeftAlone() || !v.after || v.after->kernelThread) return;
-    const auto now = platform::sampleProcess(v.pid);
-    if (!now) return;
+    const auto now = sampleAgain(v.pid, *v.after);
+    if (!now) {
+        // Its memory went with it: nothing came back, but it explains a rise of MemAvailable.
+        f.endedRssAfter += v.after->residentKb;
+        f.ended.push_back(Json{{"pid", v.pid}, {"rss_after_kb", v.after->residentKb}});
+        return;
+    }
     const std::uint64_t minor = grown(v.after->minorFaults, now->minorFaults);
     const std::uint64_t major = grown(v.after->majorFaults, now->majorFaults);
     f.rssAfter += v.after->residentKb;
@@ -89,6 +116,11 @@
                               {"anonymous_pages", anonymous},
                               {"kb", (file + anonymous) * platform::pageBytes() / 1024}};
     }
+    // Told even when none ended, so that a reader need not guess.
+    const std::size_t endedCount = f.ended.size();
+    report["ended"] = {{"count", endedCount},
+                       {"rss_after_pass_kb", f.endedRssAfter},
+                       {"processes", std::move(f.ended)}};
     report["processes"] = std::move(f.processes);
     return report;
 }
